When a test run is evaluated, its result goes into the learner's test history, but the window shows nothing of the results already there. A learner cannot tell from the score whether this run went better than the last one. When the history holds earlier tests of the same mode (ordered, random or timed), the score panel's tooltip should give the previous result and the best percentage, and say so when this run beats that best. Screen readers should find the same text as the description of the score. Without such a test, or when the history cannot be read, there should be no comparison.

At present keepTestResult turns the run's phase into one of the mode names "timed", "random" or "ordered", builds a result from the current time, m_run.itemCount, m_run.correctCount and the percentage, and passes it to m_answers.keepTest. The function only writes. The history it writes to is the one that LearnerRecord::tests() gives back, newest first, yet nothing here reads that history at the moment when the learner is looking at a new score. So the data for a comparison is already in the file, and the evaluation simply makes no use of it.

The comparison belongs in keepTestResult, because that is where the mode name and the complete result are both at hand. I build the TestResult once, before the try block, and use it for the comparison and for the keeping, so the two cannot disagree about the mode or the percentage. The header stays as it is, so the new work goes into a function in the anonymous namespace that takes a connection and a result and returns a text. Phase is a private enum of TestWindow, and a free function that works on the mode name does not need to know it.

The order matters. If the result were kept first, the newest entry of the same mode would be the run just evaluated, and every run would be compared with itself. Skipping the first entry after keeping would not be safe either: AnswerRecorder::keepTest is noexcept and a file can refuse the write, in which case the first entry would be a real earlier test. Reading before writing avoids both problems, and I state this order in the comment above keepTestResult.

I compare only tests of the same mode. A timed run moves on by the timer alone, while the learner moves an ordered run on with Next, so a percentage from one says little about the other. TestResult stores no delay and no starting point, so two timed runs with different delays still count as the same kind. The stored fields do not allow a finer distinction, and changing what is stored is out of the question for this purpose. Runs of different lengths are comparable through the percentage, and the previous result is given with its number of items so that the learner can judge it.

As an example, suppose the history holds two ordered tests, the newer with 2 of 8 and 25 %, the older with 4 of 8 and 50 %, and the learner now finishes an ordered run with 3 of 8 and 38 %. Today the result is handed over to be kept and no comparison is made. With the change, the English text reads "Previous test of this kind: 2 of 8, 25 %" and, on a second line, "Best result of this kind so far: 50 %". If the run had reached 5 of 8 and 62 % instead, the second line would be "A new best: the best result of this kind before was 50 %". A run that also gives 50 % is no new best, because the comparison is a strict greater-than, and the "so far" wording remains true for it.

If the history holds only those two ordered tests and the learner finishes a random run, no entry matches, the optional previous result stays empty and the function returns an empty string. I prefer that to a sentence saying that this is the first test of its kind, since that sentence would also be shown where earlier results had been refused by a locked or read-only file. The empty string is still set on the widgets. This is important, because the same window can evaluate one run after another, and a comparison left over from an ordered run must not remain beside the score of a random one.

Failures need two levels of handling. m_questions->database() throws StoreError when the source is not open, and the existing catch in keepTestResult covers that case; its comment now has to mention the comparison as well. Reading the history can also throw, for example when the record tables lack a field. That must not prevent the result from being kept, so the helper catches StoreError itself and returns an empty text, after which keepTest is still called.

Reading also brings a possible delay. A connection waits defaultLockWaitMs, which is 2000 ms, for another program's lock, whereas the learner's record limits its writes to recordLockWaitMs, which is 50 ms. An evaluation that stalls for two seconds for the sake of a tooltip would be a bad trade, so the helper holds a LockWait with the shorter limit while it reads. The previous wait comes back when the helper returns, and the question source keeps its usual patience.

For the display I use the tooltip of m_scorePanel and the accessible description of m_fraction. Putting the text into the labels would probably need room that the design does not have, and adding it to the announced score would lengthen what a reader speaks at every evaluation. The tooltip sits on the frame because Qt passes a tooltip request from a child without one to its parent, so it should appear over the labels in the panel too. The texts come in the four languages of LocalizedText, beside scoreSaid.

A test should put results of several modes into the history, evaluate a run, and check the tooltip and the description for a lower, an equal and a higher percentage. It should also check that a first run of a mode leaves both empty, even directly after a run that had a comparison, and that the new result stands once in the history afterwards. A record table that lacks a field should give an empty comparison while the evaluation still completes.

@@ -1,8 +1,10 @@
-// The end of a run: the score, the reset of the settings and the link to the failed items.
+// The end of a run: the score and its comparison with earlier tests, the reset of the
+// settings and the link to the failed items.
 
 #include "testmode/testwindow.h"
 
 #include "data/clock.h"
+#include "data/learnerrecord.h"
 #include "data/recordsource.h"
 #include "data/texttable.h"
 #include "shell/accessibility.h"
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
@@ -26,6 +30,42 @@
 
 constexpr LocalizedText scoreSaid {
     u"%1 of %2, %3 %", u"%1 / %2, %3 %", u"%1 de %2, %3 %", u"%1 sur %2, %3 %"};
+constexpr LocalizedText previousSaid {u"Previous test of this kind: %1 of %2, %3 %",
+    u"Az előző ilyen teszt: %1 / %2, %3 %", u"Prueba anterior de este tipo: %1 de %2, %3 %",
+    u"Test précédent de ce type : %1 sur %2, %3 %"};
+constexpr LocalizedText bestSaid {u"Best result of this kind so far: %1 %",
+    u"Az eddigi legjobb ilyen eredmény: %1 %", u"Mejor resultado de este tipo hasta ahora: %1 %",
+    u"Meilleur résultat de ce type jusqu'ici : %1 %"};
+constexpr LocalizedText newBestSaid {u"A new best: the best result of this kind before was %1 %",
+    u"Új legjobb eredmény: az eddigi legjobb ilyen %1 % volt",
+    u"Nuevo récord: el mejor resultado anterior de este tipo era %1 %",
+    u"Nouveau record : le meilleur résultat précédent de ce type était de %1 %"};
+
+// The previous test of the result's mode and the best one before it, in words; empty when
+// the learner's record holds none or cannot be read. Another program's lock on the file
+// holds the score up no longer than it does an answer.
+QString comparisonWithEarlierTests(const Connection& connection, const TestResult& result)
+{
+    const LockWait wait(connection, recordLockWaitMs);
+    std::optional<TestResult> previous;
+    int bestPercent = 0;
+    try {
+        for (const TestResult& test : LearnerRecord(connection).tests()) { // newest first
+            if (test.mode != result.mode)
+                continue;
+            if (!previous)
+                previous = test;
+            bestPercent = std::max(bestPercent, test.percent);
+        }
+    } catch (const StoreError&) {
+        return {};
+    }
+    if (!previous)
+        return {};
+    const LocalizedText& best = result.percent > bestPercent ? newBestSaid : bestSaid;
+    return localized(previousSaid).arg(previous->right).arg(previous->items).arg(previous->percent)
+        + QLatin1Char('\n') + localized(best).arg(bestPercent);
+}
 
 } // namespace
 
@@ -71,16 +111,23 @@
     keepTestResult(runPhase);
 }
 
+// The comparison comes before the keeping, so that the run is never compared with itself.
 void TestWindow::keepTestResult(Phase runPhase)
 {
     const char* mode = runPhase == Phase::Timed ? "timed" : runPhase == Phase::Random ? "random" : "ordered";
+    const TestResult result {currentTime(), QString::fromLatin1(mode), m_run.itemCount,
+        m_run.correctCount, int(m_run.scorePercent)};
+    QString comparison;
     try {
-        m_answers.keepTest(m_questions->database().connection(),
-            {currentTime(), QString::fromLatin1(mode), m_run.itemCount, m_run.correctCount,
-                int(m_run.scorePercent)});
+        const Connection& connection = m_questions->database().connection();
+        comparison = comparisonWithEarlierTests(connection, result);
+        m_answers.keepTest(connection, result);
     } catch (const StoreError&) {
-        // A test window without its file has nothing to keep the result in.
+        // A test window without its file has nothing to compare with or to keep the result in.
     }
+    // An empty comparison too: it clears the one of the run before.
+    m_scorePanel->setToolTip(comparison);
+    m_fraction->setAccessibleDescription(comparison);
 }
 
 // Once per evaluation: the review opens on top, and the test window steps out of that layer.
